The tests of the RTF editor say nothing about italic and underline. When they compare the letter of a piece of text, they look at family, size, colour and bold, so text that wrongly gains or loses the other two styles still passes. Please have those comparisons take italic and underline into account. Also cover a user whose default letter is italic and underlined: a new article should take that stored letter, and saving such a letter and applying it to another selection should carry both styles. Users choose these styles on purpose, so losing them should fail a test.

Letra is what these tests use to describe how a character looks, and it holds fuente, puntos, color and negrita. letraEn fills it from the QTextCharFormat of one character, and the defaulted operator== compares the four members. Italic and underline are in that same format, but letraEn never reads them, so no comparison made through Letra can notice them.

The editor itself treats the three styles alike. Its default letter has Neg1, Ita1 and Und1, and the dialog offers an accessor for each of them. A default letter is applied both when the user asks for it and when a new article is shown. A mistake that dropped italic on either path would therefore be a real loss for the user, yet a comparison of two Letra values would still succeed.

Take a character in Courier New at 12 points, red, italic and underlined, shown at the 150 % zoom. Today letraEn gives "Courier New", 18, "#ff0000" and false, which is exactly what it gives for the same character upright and without underline. With the two extra members the first character ends in false, true, true and the second in false, false, false, so the two values differ. PrintTo has to name the styles as well, because otherwise a failed comparison could print two identical descriptions. The first character now prints as "Courier New 18 #ff0000 cursiva subrayado".

I put cursiva and subrayado after negrita and give them a default of false. An expectation written with four values, such as Letra{"Arial", 15, "#008000", true}, still compiles and now also demands that the text is neither italic nor underlined. That is the right demand there, since the applied letter is bold only. The alternative is a separate helper that reads just the two styles, but then every test would have to remember to call it, and the existing comparisons would stay blind.

The first new case is about a new article. UsuarioRTF.ini names the user ana and says ArticuloNuevo=SI, and the user's file stores Courier New, 12, clRed, fsBold=0, fsItalic=1 and fsUnderline=1. The sample text is Arial at 14 points with no styles, so nothing in the expected result can come from the text itself. I expect 18 points on screen, which is 12 at 150 %, and \fs24 in the RTF, which is 12 in half points. I also check Neg1, Ita1 and Und1, because they separate a failure to read the file from a failure to apply the letter.

The second case takes the other path: save the letter at the cursor, then apply it. The text is "Rojo normal", where "Rojo" is red, italic and underlined, and "normal" shares its font, size and colour but has neither style. Position 1 is inside "Rojo". "Rojo" takes positions 0 to 3 and the space takes 4, so a selection from 5 to 11 covers exactly "normal". Because the font, size and colour already match, the only thing that applying can change is the pair of styles.

For that reason I compare the character at position 7 both before and after Aplicar. Before, it must be Letra{"Arial", 15, "#ff0000", false}, with both styles absent. Afterwards the same values must be followed by true, true. Without the first comparison, a reader that let italic run on past \i0 would make the second one pass for the wrong reason. Both cases leave bold off, so a mix-up between bold and one of the other two styles shows up too.

The saved file is checked whole, as text, with Size=10, fsBold=0, fsItalic=1 and fsUnderline=1. This pins the stored size at the real 10 points rather than the 15 shown. I do not look for the italic or underline control words in the RTF that comes out, because the exact form the writer chooses is probably not something these tests should fix. The letter on the document and the contents of the file are what the user depends on.

@@ -55,13 +55,17 @@
     double puntos;
     QString color;
     bool negrita;
+    // Left out of an expected value, they demand text that is neither italic nor underlined.
+    bool cursiva = false;
+    bool subrayado = false;
     bool operator==(const Letra&) const = default;
 };
 
 void PrintTo(const Letra& l, std::ostream* os)
 {
     *os << l.fuente.toStdString() << " " << l.puntos << " " << l.color.toStdString()
-        << (l.negrita ? " negrita" : "");
+        << (l.negrita ? " negrita" : "") << (l.cursiva ? " cursiva" : "")
+        << (l.subrayado ? " subrayado" : "");
 }
 
 // Selects the one character after posicion and reads its format. Family is empty and size is 0
@@ -73,7 +77,8 @@
     c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     const QTextCharFormat f = c.charFormat();
     return {f.fontFamilies().toStringList().value(0), f.fontPointSize(),
-            f.foreground().color().name(), f.fontWeight() >= QFont::Bold};
+            f.foreground().color().name(), f.fontWeight() >= QFont::Bold,
+            f.fontItalic(), f.fontUnderline()};
 }
 
 // Each test gets a new temporary folder, so ini files written by one test never reach another.
@@ -120,6 +125,24 @@
     EXPECT_EQ(editor.Neg1(), 1);
 }
 
+// A new article takes the user's stored letter with its styles; the sample text has none of its own.
+TEST_F(TFormEditorRTFTest, ElTextoNuevoTomaLaLetraGuardadaConCursivaYSubrayado)
+{
+    escribir(carpeta.file("UsuarioRTF.ini"), "[RTF]\r\nUsuario=ana\r\nArticuloNuevo=SI\r\n");
+    escribir(carpeta.file("EscritorioD5SQLana.ini"),
+             "[ConfiguracionRTF]\r\nFont=Courier New\r\nSize=12\r\nColor=clRed\r\nfsBold=0\r\n"
+             "fsItalic=1\r\nfsUnderline=1\r\n");
+    TFormEditorRTF editor(nullptr, carpeta.path());
+    editor.SetRTF(muestra);
+    editor.show();
+    EXPECT_EQ(editor.Neg1(), 0);
+    EXPECT_EQ(editor.Ita1(), 1);
+    EXPECT_EQ(editor.Und1(), 1);
+    // The stored 12 points, shown at the zoom of 150 %.
+    EXPECT_EQ(letraEn(editor.Texto(), 3), (Letra{"Courier New", 18, "#ff0000", false, true, true}));
+    EXPECT_TRUE(editor.RTF().contains("\\fs24")) << editor.RTF().toStdString();
+}
+
 // Saving reads the format at the cursor, so the cursor is placed inside the bold green "Verde"
 // first. Applying then gives the saved letter to the selection "normal".
 TEST_F(TFormEditorRTFTest, GuardarConNegritaYAplicarAOtraSeleccion)
@@ -150,6 +173,30 @@
     EXPECT_EQ(letraEn(editor.Texto(), 8), (Letra{"Arial", 15, "#008000", true}));
     // \fs30 would be the zoomed 15 points; the RTF must keep the real 10.
     EXPECT_FALSE(editor.RTF().contains("\\fs30")) << editor.RTF().toStdString();
+}
+
+// "Rojo" and "normal" differ only in italic and underline, so those are all that applying changes.
+TEST_F(TFormEditorRTFTest, GuardarYAplicarLlevanCursivaYSubrayado)
+{
+    escribir(carpeta.file("UsuarioRTF.ini"), "[RTF]\r\nUsuario=ana\r\nArticuloNuevo=NO\r\n");
+    TFormEditorRTF editor(nullptr, carpeta.path());
+    editor.SetRTF(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                                 "\\f0\\fs20\\cf1\\i\\ul Rojo\\i0\\ulnone  normal\\par}"));
+    editor.show();
+    QTextCursor c = editor.Texto()->textCursor();
+    c.setPosition(1);   // inside "Rojo"
+    editor.Texto()->setTextCursor(c);
+    editor.GuardarLetraPorDefecto();
+    EXPECT_EQ(leer(carpeta.file("EscritorioD5SQLana.ini")),
+              "[ConfiguracionRTF]\r\nFont=Arial\r\nSize=10\r\nColor=clRed\r\nfsBold=0\r\n"
+              "fsItalic=1\r\nfsUnderline=1\r\n");
+
+    EXPECT_EQ(letraEn(editor.Texto(), 7), (Letra{"Arial", 15, "#ff0000", false}));
+    c.setPosition(5);
+    c.setPosition(11, QTextCursor::KeepAnchor);   // "normal"
+    editor.Texto()->setTextCursor(c);
+    editor.Aplicar();
+    EXPECT_EQ(letraEn(editor.Texto(), 7), (Letra{"Arial", 15, "#ff0000", false, true, true}));
 }
 
 // Whatever the user name holds, the per-user file must be a plain name inside the configuration
